The modal-dialog answers in the main window tests only cope with the dialog they expect. If a dialog without a button box appears, or a message box lacks the requested button, a test can block behind the open dialog or dereference a null button instead of reporting what went wrong. The close question, colour, font, help, about and escaped-error tests should fail with the title and class of a dialog of the wrong kind and then continue. A missing requested button should be reported the same way. All existing checks must stay.

The tests answer modal dialogs from a callback. A handler in the program opens a dialog, the callback receives the widget, reads it and clicks something, and only then does the call that opened the dialog return. So the callback has two duties. It has to check that the dialog is the right one, and it has to end the dialog whatever it turns out to be. At present some of the callbacks are sure to meet the second duty only when the first one succeeds.

The weakest spot is `clickButton`. For a message box it calls `button()` and then `click()` on the result without looking at it. The comment there already says that `button()` answers null for a button the box lacks. For any other dialog it searches for a `QDialogButtonBox` and checks the result with `QVERIFY`. That macro records a failure and returns from the helper, which leaves the dialog open. The same branch also uses `buttons->button(which)` unchecked.

An open dialog matters because `ModalAnswer` stops its polling timer before it runs the answer, and it does not start the timer again. Once the callback has returned without closing the dialog, nothing else in that object will close it. The recorded failure is correct, but the test sits inside the nested event loop and never reaches its next line.

Take the help test and suppose the Help button opens a plain `QDialog` titled "Info" with no button box. Today the cast to `QMessageBox` gives null, so the strings stay empty, and `clickButton` then fails its `QVERIFY` and returns. The `mouseClick` on `HelpBtn` does not come back. With the new lines the dialog is rejected, the failure reads `dialog "Info" (QDialog): expected a QMessageBox`, the click returns, and the test goes on to its comparisons.

As a second example, suppose the help box is a `QMessageBox` that offers only Close. Today its title and text are recorded, and then `click()` is called through a null pointer, which probably ends the whole test program. With the new lines the title and text are recorded just the same. `clickButton` finds no OK button, rejects the box and reports that the requested button is missing. The later comparison of the buttons can then show what the box did offer.

I put the shared part into one function, `refuseDialog`, which ends the dialog and then fails the test. The order matters, because `QFAIL` returns from the function it stands in, so anything after it would not run. I read the window title before dismissing the dialog, and I add the class name because a dialog can have an empty title.

For dismissing I prefer `reject()` to `close()`. A `QMessageBox` in which Qt detects no escape button ignores a close event, so `close()` would leave exactly the kind of box that I want to get rid of. `QDialog::reject()` hides the dialog and ends its modal run without asking. An active modal widget need not be a `QDialog`, so `close()` stays as the fallback for anything else.

The check of the dialog's kind is the same in five callbacks and differs only in the expected class. A small template, `expectDialog`, does the `qobject_cast`, hands a mismatch to `refuseDialog` and returns null in that case. Each callback then needs one null test and a return. A `QVERIFY` inside each callback would be shorter still, but it would return before the dialog is closed and so repeat the fault that `clickButton` has now.

The close question, colour and font callbacks already close a foreign dialog, so they do not block for that reason. What they lack is a clear report. The close question would go on to compare an empty caption with "Beenden", which says nothing about what was shown. With `expectDialog` the first failure names the dialog. The comparisons after it stay as they are, so nothing that is checked now is lost.

The close question has two more unchecked uses of `button()`. It reads the text of Cancel directly, and it clicks the row's answer directly. I read the Cancel text only when the button exists. If it does not, the text stays empty, and the existing comparison with "Abbrechen" would reject that. The click goes through `clickButton`, whose cast relies on the two classes giving their standard buttons the same values, as its comment says. The row that answers with Escape keeps its key click.

That Escape path is one I considered guarding too, by checking right after the key whether the box is still visible. I leave it alone. Whether the box is hidden at that instant depends on how Qt delivers the click for the key, and a check that can fail on a correct program is worse than none. The box here is expected to offer Ok and Cancel, for which Escape means Cancel.

The about test has the same blocking fault in another form. It notes in `shownModal` whether the dialog is `AboutBox`, but then clicks `AboutBox->BitBtn1` whatever the answer was. If another dialog is open, that click cannot close it. Here the class is not the point, because the test wants that particular object. So I keep the comparison and refuse the dialog when it is false, before sizes and colours are sampled from the wrong window. With the right dialog, `shownModal` is true and the rest of the callback runs as it does now.

A failure inside these helpers returns from the helper only, so the test function continues and may report further mismatches. That is acceptable, because the first message names the cause and the later ones follow from it. It also lets the rest of the test run, which the close and help tests need for their later comparisons. The reported line lies in the helper, which is why the message has to carry the title, the class and the expectation by itself.

For a program that behaves correctly, every callback reads the same values and clicks the same button as before, so the existing rows should pass unchanged. The signature of `clickButton` stays, and answers elsewhere that only click a button through it probably gain the same protection without being touched. I do not add a test that provokes a refusal, because it would have to record a failure on purpose. The cases worth trying by hand are a dialog without a button box, a message box without the requested button, and a foreign dialog in the about test. Each should end with one named failure from the helper and a test run that goes on.

@@ -54,23 +54,56 @@
     QVERIFY(QTest::qWaitForWindowActive(MainForm));
 }
 
-// Clicks a standard button of the message box or button box inside a dialog.
+// Fails the test over a dialog that it cannot answer as meant, and ends the dialog. A ModalAnswer
+// answers only once, so a dialog left open would keep the call that shows it from returning.
+void refuseDialog(QWidget* dialog, const char* problem)
+{
+    const QString message = QStringLiteral("dialog \"%1\" (%2): %3")
+                                .arg(dialog->windowTitle(),
+                                     QString::fromLatin1(dialog->metaObject()->className()),
+                                     QString::fromLatin1(problem));
+    // reject() also ends a message box without an escape button, which ignores close().
+    if (auto* modal = qobject_cast<QDialog*>(dialog))
+        modal->reject();
+    else
+        dialog->close();
+    // Last, because QFAIL returns from here.
+    QFAIL(qPrintable(message));
+}
+
+// The dialog as the kind that the test expects. A dialog of another kind is refused, and the
+// result is null.
+template <class Expected>
+Expected* expectDialog(QWidget* dialog)
+{
+    auto* expected = qobject_cast<Expected*>(dialog);
+    if (expected == nullptr) {
+        const QByteArray problem = QByteArray("expected a ") + Expected::staticMetaObject.className();
+        refuseDialog(dialog, problem.constData());
+    }
+    return expected;
+}
+
+// Clicks a standard button of the message box or button box inside a dialog. A dialog that lacks
+// the button is refused.
 void clickButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
+    QAbstractButton* button = nullptr;
     // A message box has no QDialogButtonBox of its own to search, so its button is fetched
     // directly. The cast works because QMessageBox and QDialogButtonBox give their standard
     // buttons the same values.
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        // The box must offer the requested button, because button() answers null for a button it
-        // lacks.
-        box->button(static_cast<QMessageBox::StandardButton>(which))->click();
+        button = box->button(static_cast<QMessageBox::StandardButton>(which));
+    } else if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+        // findChild searches all descendants and returns the first button box it meets, so a
+        // dialog with more than one box is answered through the first.
+        button = buttons->button(which);
+    }
+    if (button == nullptr) {
+        refuseDialog(dialog, "the requested button is missing");
         return;
     }
-    // findChild searches all descendants and returns the first button box it meets, so a dialog
-    // with more than one box is answered through the first.
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QVERIFY(buttons != nullptr);
-    buttons->button(which)->click();
+    button->click();
 }
 
 // The control of Panel1 that has the keyboard focus.
@@ -713,23 +746,23 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     // Records the message box's title, text, icon and buttons, then answers it. Any other dialog
-    // is closed without an answer.
+    // fails the test.
     ModalAnswer reply([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (box == nullptr) {
-            dialog->close();
+        auto* box = expectDialog<QMessageBox>(dialog);
+        if (box == nullptr)
             return;
-        }
         caption = box->windowTitle();
         message = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        cancelText = box->button(QMessageBox::Cancel)->text();
+        // Without a Cancel button the text stays empty, and the comparison below fails.
+        if (auto* cancel = box->button(QMessageBox::Cancel))
+            cancelText = cancel->text();
         // With Ok and Cancel offered, QMessageBox treats Escape as Cancel.
         if (answer == 0)
             QTest::keyClick(box, Qt::Key_Escape);
         else
-            box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
+            clickButton(box, static_cast<QDialogButtonBox::StandardButton>(answer));
     });
     // close() asks the question from inside the close handling, so the answer has been given when
     // it returns.
@@ -811,13 +844,11 @@
 
     QColor offered;
     // Records the colour the dialog offers, sets the new one, and confirms or cancels. Any other
-    // dialog is closed.
+    // dialog fails the test.
     ModalAnswer reply([&](QWidget* dialog) {
-        auto* colours = qobject_cast<QColorDialog*>(dialog);
-        if (colours == nullptr) {
-            dialog->close();
+        auto* colours = expectDialog<QColorDialog>(dialog);
+        if (colours == nullptr)
             return;
-        }
         offered = colours->currentColor();
         colours->setCurrentColor(chosen);
         clickButton(colours, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
@@ -860,11 +891,9 @@
     QSignalSpy redrawn(MainForm, &TMainForm::Redrawn);
     QFont offered;
     ModalAnswer reply([&](QWidget* dialog) {
-        auto* fonts = qobject_cast<QFontDialog*>(dialog);
-        if (fonts == nullptr) {
-            dialog->close();
+        auto* fonts = expectDialog<QFontDialog>(dialog);
+        if (fonts == nullptr)
             return;
-        }
         offered = fonts->currentFont();
         // The chosen font is set by point size, which is why the confirmed case compares
         // pointSize.
@@ -926,16 +955,17 @@
     QString caption, message;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // Records the message box's title, text, icon and buttons, then closes whatever appeared with
-    // OK.
+    // Records the message box's title, text, icon and buttons, then closes it with OK. Any other
+    // dialog fails the test.
     ModalAnswer reply([&](QWidget* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            caption = box->windowTitle();
-            message = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-        }
-        clickButton(dialog, QDialogButtonBox::Ok);
+        auto* box = expectDialog<QMessageBox>(dialog);
+        if (box == nullptr)
+            return;
+        caption = box->windowTitle();
+        message = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        clickButton(box, QDialogButtonBox::Ok);
     });
     QTest::mouseClick(MainForm->HelpBtn, Qt::LeftButton);
     QVERIFY(reply.Seen());
@@ -963,6 +993,11 @@
     ModalAnswer reply([&](QWidget* dialog) {
         // True only if the dialog shown modally is AboutBox itself.
         shownModal = dialog == AboutBox;
+        // The click on BitBtn1 below closes AboutBox only, so any other dialog is ended here.
+        if (!shownModal) {
+            refuseDialog(dialog, "expected AboutBox");
+            return;
+        }
         clientSize = dialog->size();
         caption = dialog->windowTitle();
         // Sampled at (600,360) of the panel, which is 649 × 385, right of the program icon, which
@@ -1056,12 +1091,13 @@
     QString caption, message;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     ModalAnswer reply([&](QWidget* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            caption = box->windowTitle();
-            message = box->text();
-            icon = box->icon();
-        }
-        clickButton(dialog, QDialogButtonBox::Ok);
+        auto* box = expectDialog<QMessageBox>(dialog);
+        if (box == nullptr)
+            return;
+        caption = box->windowTitle();
+        message = box->text();
+        icon = box->icon();
+        clickButton(box, QDialogButtonBox::Ok);
     });
     // postEvent takes ownership of the event. It is delivered once the event loop runs, which
     // QTRY_VERIFY lets happen.
